A user's own readme.txt or tv30-404.txt can be overwritten at start because its underlined title, such as "Tresvane - Read Me" or "Tresvane shop notes - Read Me", passes for the program's. When no number stands where the version belongs, the file should be left unchanged and reported as not Tresvane's own.

HasOwnTitle decides whether an existing file may be replaced, and its comment promises a title of the form "Tresvane <version><title end>". The code never looks at the version. It tests starts_with("Tresvane ") and ends_with(title_end) on the same title independently, and then compares the underline. Any text between the two parts is accepted, and so is no text at all, because title_end itself begins with a blank and both tests can match the same one. A wrong yes here costs the user a file, since WriteDocumentationFiles is meant to replace only what this program wrote.

With title_end " - Read Me", the title "Tresvane - Read Me" over 18 hyphens gives true today, because the blank after "Tresvane" serves both tests. "Tresvane shop notes - Read Me" over 29 hyphens gives true as well. Once the start is cut off first, the former leaves "- Read Me", which does not end with " - Read Me", so the result is false. The latter leaves "shop notes", which has no digit, so it is false too. "Tresvane 3.0 - Read Me" over 22 hyphens leaves "3.0" and stays true.

I could compare the whole title with the current one, but then a newer program would no longer replace the files of an older one. A strict pattern of digits and points is also possible, but it would refuse a form such as "V3.0", and I do not want to fix the spelling of past versions here. Asking for at least one digit is the mildest rule that still expects a version. It does assume that the title of every released read-me and manual has a digit there, which is very probably so but should be checked against the embedded texts. A user's title like "Tresvane notes 2024 - Read Me" still passes, and I accept that.

The underline rule keeps its meaning. For a refused file, callers get false from WriteDocumentationFiles, and the status line shows the existing message that the file is not Tresvane's own. A test should write both versionless titles with correct underlines, and expect the bytes unchanged and a false result. It should also check that an older numbered title is still replaced, for the manual as well as the read-me.

@@ -37,8 +37,12 @@
   return lines;
 }
 
+// The start of every title line; the version follows it.
+constexpr std::string_view TitleStart = "Tresvane ";
+
 // The first line with text reads "Tresvane <version><title end>" and the next one underlines it
-// with hyphens, as every read-me and manual of this program begins.
+// with hyphens, as every read-me and manual of this program begins. A version holds a digit; a
+// title without one there, such as "Tresvane - Read Me", heads a file of the user's own.
 bool HasOwnTitle(std::string_view start, std::string_view title_end) {
   const std::vector<std::string_view> lines = SplitLines(start);
   std::size_t i = 0;
@@ -46,8 +50,13 @@
   if (i + 1 >= lines.size()) return false;
   const std::string_view title = Trimmed(lines[i]);
   const std::string_view underline = Trimmed(lines[i + 1]);
-  return title.starts_with("Tresvane ") && title.ends_with(title_end) &&
-         underline == std::string(title.size(), '-');
+  if (underline != std::string(title.size(), '-')) return false;
+  if (!title.starts_with(TitleStart)) return false;
+  // The start is cut off first, so that its blank cannot also count as the one of the title end.
+  std::string_view version = title.substr(TitleStart.size());
+  if (!version.ends_with(title_end)) return false;
+  version.remove_suffix(title_end.size());
+  return version.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // Writes the document unless a file of its name already holds it. Returns the status-line
